When a test seeds a staff member, product, ledger entry or cart line that the database refuses, the failure carries only SQLite's text, such as a constraint error. It does not say which id the test passed, so a loop of inserts gives no hint of the bad row. Reading the stock of a product that does not exist is worse, because it uses a row that is not there.

Make these failures say what was being added or read and with which ids, still followed by SQLite's own text. An unknown product in a stock check should fail cleanly and mention some ids that do exist. Exception types must stay as they are.

The seeding helpers here are thin. `addStaff`, `addProduct`, `addLedgerEntry` and `addCartItem` each pass a lambda to `db->run` and wait for it with `await`. If SQLite refuses a statement, the connection throws `LocalFailureException` with SQLite's error text, and `await` rethrows it into the test. The helper adds nothing on the way, although it is the place that still knows the arguments.

That matters because SQLite's texts describe the schema and not the call. Suppose a test adds product 1 twice with the default name. The second insert probably fails with "UNIQUE constraint failed: products.id", which names the column but not the value 1. A cart line for a missing product is harder still: if the foreign key refuses it, the text is "FOREIGN KEY constraint failed", which names neither the table nor the key. Tests do call these helpers with ids from loops and case tables, so the line number of the call does not always identify the row either.

`stock` has a different defect. It calls `selectOne` and applies `->value("in_stock")` to the result straight away, and its comment admits that the row is used without a check. `selectOne` returns an empty optional when no row matches, so asking for product 9 when only 1 and 2 exist dereferences an empty optional. That is undefined behaviour: the test may crash, or it may compare a meaningless number. Neither outcome tells the author that the id is wrong.

I want one small function that runs a helper's lambda, waits for it, and puts a description in front of the text of any database failure. I call it `runStep`. It takes the database, the description and the lambda, and its return type is deduced, so it serves the void inserts as well as `stock`, which returns a double. Each helper then only has to build its sentence and hand over the same statements as before.

The exception type needs care. `LocalFailureException` is what the connection throws, but the checked inserts in `table_writer.h` can throw `InvalidDataException`, which derives from it. `addLedgerEntry` goes through `db::insert`, so it can meet that case. If I caught only the base class and threw a new base object, the subtype would be lost. I therefore catch `InvalidDataException` first and rethrow the same type, then handle `LocalFailureException`. Other exceptions, such as the `std::runtime_error` that `await` throws on a timeout, pass through untouched.

I considered catching inside each lambda, on the worker thread. That would work, since exceptions travel back through `run`, but it would miss a failure to open the database, because the lambda never runs in that case. Catching around `await` covers both and needs only one try block. Checking before each insert that the referenced rows exist is another option, but it would repeat the schema's own rules in the test support and add queries to every successful call.

The descriptions carry the values most likely to be wrong. A cart line gives the quantity, the product and the cart. A ledger entry gives the amount and the customer id. A product gives its id and name. For staff I include the cashier id as well as the staff id and first name, because that argument defaults to 900 and two staff members added with defaults share it; whether the schema forbids that still has to be checked, but the value belongs in the message either way. Without a cashier id the text says "none".

Some details of the formatting deserve attention. Chained `arg` calls rescan text that was already substituted, so a name containing "%3" could swallow a later value. For staff and ledger entries I pass all the strings in one `arg` call, which avoids that, and for products the name is substituted last. The ledger amount is formatted with 15 significant digits, since the default of six would round larger sums in the very message meant to show them.

For `stock` I test the optional and throw a `LocalFailureException` from within the lambda, so it gets the same prefix as any other failure. It also lists the product ids that exist, because the usual mistake is a mismatch between the seeded id and the checked one. I order them and stop at 20, so that a test with thousands of products does not produce an enormous message. With no products at all it says "none". The extra query runs only when the lookup has already failed.

With concrete values, `addCartItem(1, 7, 1.0)` refused by a foreign key gives "FOREIGN KEY constraint failed" today. It will give "adding 1 of product 7 to cart 1: FOREIGN KEY constraint failed". `stock(9)` with products 1 and 2 present is undefined today, and it will throw with "reading the stock of product 9: no such product; lowest ids: 1, 2". `stock(1)` on an existing product returns its `in_stock` value exactly as before.

Callers need no changes. The signatures stay the same, the insert statements and their bound values stay the same, and a successful call differs only by the cost of building one short string. The one visible difference on failure is the longer message. A test that compares the complete text of a failed seeding call would notice it, which is unlikely for helpers whose purpose is setup, but a search for such comparisons is worthwhile.

A test should pin down three things. Adding the same product id twice should throw `LocalFailureException` whose message starts with the description and still ends with SQLite's text. Reading the stock of an unknown product should throw the same type and name both the requested id and the seeded ones, and on an empty table it should say "none". A product that exists with a stock of 0 should still return 0, so that a missing row and an empty shelf stay distinct.

@@ -6,8 +6,11 @@
  */
 #include "support/sales_data.h"
 
+#include <QStringList>
 #include <stdexcept>
+#include <utility>
 
+#include "domain/core/local_failure_exception.h"
 #include "infrastructure/datasources/tables/table_writer.h"
 #include "infrastructure/datasources/tables/tables.h"
 #include "support/async.h"
@@ -16,6 +19,35 @@
 namespace kelvu::test {
 
 using db::Connection;
+
+namespace {
+
+// Runs `fn` on the database and waits for its result. A failure of the database keeps its type,
+// and `step` goes in front of its text, which by itself rarely names the row:
+// "adding 1 of product 7 to cart 1: FOREIGN KEY constraint failed".
+template <typename F>
+auto runStep(AppDatabase& database, const QString& step, F fn) {
+  const QString prefix = step + QStringLiteral(": ");
+  try {
+    return await(database.run(std::move(fn)));
+  } catch (const db::InvalidDataException& e) {
+    // Caught before its base class, which would otherwise take its place.
+    throw db::InvalidDataException(prefix + e.message());
+  } catch (const LocalFailureException& e) {
+    throw LocalFailureException(prefix + e.message());
+  }
+}
+
+// The lowest product ids for the text of a failure: "1, 2", or "none" without products. The limit
+// keeps the text short in a test with thousands of them.
+QString lowestProductIds(Connection& c) {
+  QStringList ids;
+  const auto rows = c.select("SELECT id FROM products ORDER BY id LIMIT 20");
+  for (const auto& row : rows) ids << row.value("id").toString();
+  return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Without a folder the object makes and owns a temporary one; with a folder passed in, m_dir stays
 // null.
@@ -35,21 +67,26 @@
 // username user7; without a cashierExternalId an empty QVariant is bound.
 void SalesData::addStaff(qint64 id, const QString& firstName,
                          std::optional<qint64> cashierExternalId) {
-  await(db->run([&](Connection& c) {
+  const QString cashier =
+      cashierExternalId ? QString::number(*cashierExternalId) : QStringLiteral("none");
+  const QString step = QStringLiteral("adding staff member %1 (%2, cashier %3)")
+                           .arg(QString::number(id), firstName, cashier);
+  runStep(*db, step, [&](Connection& c) {
     c.execute("INSERT INTO users (id, username, first_name, last_name) VALUES (?, ?, ?, 'Lee')",
               {id, QStringLiteral("user%1").arg(id), firstName});
     c.execute(
         "INSERT INTO staff_members (id, user_id, cashier_external_id, password)"
         " VALUES (?, ?, ?, '1234')",
         {id, id, cashierExternalId ? QVariant(*cashierExternalId) : QVariant()});
-  }));
+  });
 }
 
 void SalesData::addProduct(qint64 id, double price, double inStock, const QString& name) {
-  await(db->run([&](Connection& c) {
+  const QString step = QStringLiteral("adding product %1 (%2)").arg(id).arg(name);
+  runStep(*db, step, [&](Connection& c) {
     c.execute("INSERT INTO products (id, name, price, in_stock) VALUES (?, ?, ?, ?)",
               {id, name, price, inStock});
-  }));
+  });
 }
 
 QString SalesData::addClient(const QString& firstName) {
@@ -65,12 +102,15 @@
 }
 
 void SalesData::addLedgerEntry(const QString& clientId, double amount) {
-  await(db->run([&](Connection& c) {
+  // Fifteen digits, as the usual six would round a larger sum.
+  const QString step = QStringLiteral("adding a ledger entry of %1 for customer %2")
+                           .arg(QString::number(amount, 'g', 15), clientId);
+  runStep(*db, step, [&](Connection& c) {
     ClientTransactionsCompanion entry;
     entry.clientId = clientId;
     entry.amount = amount;
     db::insert(c, entry);
-  }));
+  });
 }
 
 qint64 SalesData::addCart(const QString& name) {
@@ -82,19 +122,28 @@
 }
 
 void SalesData::addCartItem(qint64 cartId, qint64 productId, double quantity) {
-  await(db->run([&](Connection& c) {
+  const QString step = QStringLiteral("adding %1 of product %2 to cart %3")
+                           .arg(quantity)
+                           .arg(productId)
+                           .arg(cartId);
+  runStep(*db, step, [&](Connection& c) {
     c.execute("INSERT INTO cart_items (cart_id, product_id, quantity) VALUES (?, ?, ?)",
               {cartId, productId, quantity});
-  }));
+  });
 }
 
-// The product must exist, as its row is used without a check.
+// An unknown product raises a failure that lists ids there are, so a mistyped id shows at once
+// and is never taken for a stock of 0.
 double SalesData::stock(qint64 productId) {
-  return await(db->run([&](Connection& c) {
-    return c.selectOne("SELECT in_stock FROM products WHERE id = ?", {productId})
-        ->value("in_stock")
-        .toDouble();
-  }));
+  const QString step = QStringLiteral("reading the stock of product %1").arg(productId);
+  return runStep(*db, step, [&](Connection& c) {
+    const auto row = c.selectOne("SELECT in_stock FROM products WHERE id = ?", {productId});
+    if (!row) {
+      throw LocalFailureException(QStringLiteral("no such product; lowest ids: ") +
+                                  lowestProductIds(c));
+    }
+    return row->value("in_stock").toDouble();
+  });
 }
 
 // The aggregate gives a row even for a customer without entries, and COALESCE turns its empty sum
